When JSON text is refused as invalid, the error only says that the body is not valid JSON. For a large hand-edited import, that leaves the person searching the whole text for one stray comma. The `invalid_json` message should also say roughly where reading failed, as a line and column, including when the text is refused for a NUL byte. Error codes and the other failures stay the same.

`JsonDocument::parse` returns `invalid_json` in two places, for a NUL byte and for a failed `sax_parse`, and both carry the fixed text "the body is not valid JSON". The location is known at the time of failure but gets thrown away. nlohmann passes a byte position as the first argument of `parse_error`, and our override leaves that argument unnamed and just returns false. For the NUL case, a search of the text gives the position directly.

I keep the position in the builder and turn it into a line and column only once parsing has failed, so a valid document pays nothing for it. Passing on the text of nlohmann's exception would be shorter, but that wording belongs to the library and can quote pieces of the input. Our own sentence with a position added is steadier and stays suitable for showing to people. `Error` holds just a code and a message, so the message is the natural place for the location, and callers that branch on the code notice no difference.

The position needs some care. nlohmann counts the bytes it has read, so the last byte read is at position minus one when counting from zero. If the text ends too early, the attempt to read past the end is counted too, and the offset equals the text size. `substr` clamps its count, so walking the text before the offset is safe there, and the column lands just after the last character. I count UTF-8 lead bytes but not continuation bytes, so that accented text earlier on the line does not push the column to the right. When a whole token is misplaced, such as a string where a colon belongs, the position is the end of that token, which is why the message says "near".

Take `[1,` followed by a newline and ` 2 3]`. Today the message is "the body is not valid JSON". With the position, the parser stops after reading the 3, its eighth byte, so the offset is 7 and the message ends with "near line 2, column 4". For the truncated text `[1,` the parser fails on its fourth read, which gives line 1, column 4, one past the comma. The present message is the same for both texts.

The depth check still runs before the syntax result, so a text nested too deeply keeps its own code and message, and the size refusal is untouched as well. A test should pin down the two examples above, a NUL byte on a later line, and an error after a non-ASCII character on the same line. The original sentence stays at the start of the message, but any test elsewhere that compares the full text would need to be checked, because the message now continues after it.

@@ -73,9 +73,15 @@
     bool start_array(std::size_t) override { return open(JsonType::array); }
     bool end_array() override { return close(); }
     // Returning false stops the parse, and sax_parse then reports failure.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // The position counts the bytes read, so the last one read is at position - 1.
+        error_offset_ = position > 0 ? position - 1 : 0;
         return false;
     }
+
+    // Where a syntax error stopped the parse; the text's size when the text ended too early.
+    std::size_t error_offset() const { return error_offset_; }
 
   private:
     using Entry = JsonDocument::Entry;
@@ -158,14 +164,36 @@
     std::vector<std::uint32_t> open_; // lists and objects not yet closed
     std::uint32_t pending_key_ = JsonDocument::kNoKey;
     bool too_deep_ = false;
+    std::size_t error_offset_ = 0;
 };
+
+namespace {
+
+// Names the place as people count it: lines and columns from 1, columns in characters.
+Error invalid_json_near(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return Error{ErrorCode::invalid_json, "the body is not valid JSON near line " +
+                                              std::to_string(line) + ", column " +
+                                              std::to_string(column)};
+}
+
+} // namespace
 
 Result<JsonDocument> JsonDocument::parse(std::string_view text, std::size_t max_depth) {
     // Offsets are 32 bits wide; request bodies are far smaller.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         return Error{ErrorCode::too_large, "the JSON text is too large"};
     if (holds_nul(text))
-        return Error{ErrorCode::invalid_json, "the body is not valid JSON"};
+        return invalid_json_near(text, text.find('\0'));
     JsonDocument document;
     JsonDocumentBuilder builder(document, max_depth, text.size());
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
@@ -174,7 +202,7 @@
         return Error{ErrorCode::too_deep,
                      "JSON nested deeper than " + std::to_string(max_depth) + " levels"};
     if (!parsed || document.entries_.empty())
-        return Error{ErrorCode::invalid_json, "the body is not valid JSON"};
+        return invalid_json_near(text, builder.error_offset());
     return document;
 }
 
